Static files of every size are loaded into memory completely before any byte is sent, so a few clients fetching a large video or archive can cost the server the size of that file once per connection. Files over 1 MiB that are not HTML templates should go out with a small, fixed amount of memory per connection. They should keep their content type and exact length, and still get a 404 when they cannot be opened or read from the start. If reading fails later, or the server is stopping, the download may end short. HTML pages and smaller files should behave as they do today.

ServeFile reads every regular file the same way today. Once the path has passed its checks, it calls ReadWholeFile, which puts all the file's bytes into the string data, and only then does it look up the MIME type. For a page or an icon this is the simplest correct approach. For a large file it means that the connection thread holds the complete content before the client receives anything, and probably until the last byte has been written, because that string becomes the response body.

The cost grows with the number of clients. The HTTP component runs one thread per open connection and admits 4096 connections by default, so each client fetching the same file gets its own copy of it. A slow client makes this worse, because its copy probably stays allocated for as long as the transfer takes. The web root is an ordinary folder, and nothing in these lines limits the size of what an operator puts there.

THttpResponse already offers what I need to avoid this. WriteHeader sends the header at once and includes a content length if one is set, and WriteRaw sends bytes after it. Finish writes a body only if one is set, so a handler that has written everything itself can simply return. I can therefore send a large file through one reusable buffer of 64 KiB without changing any other class.

I don't want to send everything this way. HTML files are templates: ToCrLfLines and ExpandTemplate work on the complete text, and the length is known only after expansion, so these files have to stay in memory whatever their size. Small files gain nothing from being sent in pieces, and one body per response is the simpler path for them. I set the limit at 1 MiB, which keeps typical page assets on the existing path. GoesInPieces makes this decision from the MIME type and fs::file_size. If the size lookup fails, it answers false, so ReadWholeFile still decides between a body and a 404.

The reading itself goes into a small class, TPieceReader. It opens the file positioned at its end, takes that position as the size, and then seeks back to the start. I prefer this to passing on the number from fs::file_size, because the promised length and the bytes then come from the same open file, even if another file is moved to that name in between. Next never returns more than the measured size, so a file that is still growing, such as a recording, cannot send more bytes than its Content-Length announces.

The order of steps matters for errors. After the header is out, a 404 is no longer possible, so SendInPieces reads the first piece before it touches the response. If that piece is empty, the function returns false with nothing written and ServeFile answers with NotFound. This covers a file that cannot be opened and one whose first read fails. It also covers a file that is truncated to nothing between the size lookup and the opening, which is rare enough that I accept a 404 there.

The content type needs the same care. At present it is assigned only after ReadWholeFile has succeeded, so a 404 keeps the response's default type, "text/html", which matches its default body. If I assigned the type before trying to send the file, an unreadable JPEG would get an HTML error body labelled "image/jpeg". For that reason SendInPieces receives the MIME type as an argument and sets it together with the length, after the first piece has arrived.

A read failure in the middle of a file behaves differently from today. ReadWholeFile returns false in that case and the client gets a 404, but a file sent in pieces has already promised its length. The loop then just ends. The server closes the connection after each request, so the client receives fewer bytes than Content-Length says and can recognise the download as incomplete. I think that is an acceptable price for not holding the file in memory, and I state it in the comment on NotFound, because that comment otherwise promises the same answer for every unreadable file.

HEAD requests need an explicit check. WriteBody probably leaves out the body for a HEAD response, but the description of WriteRaw doesn't promise that, so I don't rely on it. SendInPieces returns right after WriteHeader when the method is "HEAD". The first piece is still read in that case, so HEAD and GET agree on whether the file is a 404. The loop also asks Stopping after each piece, so that a long download does not hold up a server shutdown.

Take a JPEG of 209715200 bytes, which is 200 MiB. Under the present lines data grows to 209715200 bytes, and ten clients at once need about 2000 MiB. Under the new lines each client uses one buffer of 65536 bytes and receives the file in 3200 pieces, so ten clients need 640 KiB of buffers. At the boundary, a JPEG of 1048576 bytes is still read whole, because the comparison is strictly greater. One of 1048577 bytes goes out as 16 full pieces and a last piece of a single byte.

One point still has to be checked outside this function. A client that goes away now causes THttpWriteError to be thrown from inside ServeFile, whereas until now the body was probably written only after the handler had returned. The video streams probably write early in the same way, so the code around the handler should already cope with that exception. It also must not set header fields after ServeFile returns and expect them to take effect for a large file.

Tests should use a fake connection that collects the bytes passed to Send. A JPEG of 1048577 bytes should arrive unchanged after a header with that exact length and the type "image/jpeg", and a HEAD request for it should produce the same header and nothing after it. A file of exactly 1048576 bytes should still be set as the response body. A large file without read permission should give a 404 with type "text/html", and an HTML file over 1 MiB should still have its placeholders filled. A fake that reports Stopping after the first piece should see the transfer end there.

@@ -1,9 +1,14 @@
-// Static files and page templates under the web root, and the error page.
+// Static files and page templates under the web root, and the error page. Large files that are not
+// templates are sent in pieces, so that a download never holds the whole file in memory.
 #include "http/static_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "http/file_types.h"
 #include "http/http_component.h"
@@ -22,8 +27,15 @@
 
 namespace {
 
+// A file up to this size is read whole and becomes the response's body; a larger one is sent in
+// pieces, unless it is a template.
+constexpr std::uintmax_t kWholeFileLimit = 1024 * 1024;
+// The buffer of one transfer in pieces.
+constexpr size_t kPieceBytes = 64 * 1024;
+
 // Shared by each refusal in ServeFile, so an unsafe name, a missing file, one outside the root and
-// an unreadable one all get the same answer.
+// an unreadable one all get the same answer. Only for a response whose header is not yet written:
+// a file sent in pieces that fails midway ends short instead.
 void NotFound(THttpResponse& res) {
   res.SetStatus(404, "Not found");
   res.SetDefaultBody();
@@ -42,6 +54,63 @@
   // matches no file name; the second test accepts that one leftover.
   auto [r, p] = std::mismatch(real_root.begin(), real_root.end(), real.begin(), real.end());
   return r == real_root.end() || (std::next(r) == real_root.end() && r->empty());
+}
+
+// A file read from front to back through one buffer of kPieceBytes.
+class TPieceReader {
+ public:
+  // Opened at its end, so the first position is the size. Size and bytes come from the same open
+  // file, even when another one is moved to its name meanwhile.
+  explicit TPieceReader(const fs::path& path)
+      : in_(path, std::ios::binary | std::ios::ate), buffer_(kPieceBytes) {
+    if (in_) size_ = left_ = static_cast<int64_t>(in_.tellg());
+    in_.seekg(0);
+  }
+
+  int64_t Size() const { return size_; }
+  // The next bytes, valid until the next call; never more in total than Size, even if the file
+  // grows. Empty at the end, and when the file cannot be read (further).
+  std::string_view Next() {
+    const int64_t want = std::min(left_, static_cast<int64_t>(buffer_.size()));
+    if (want <= 0) return {};
+    in_.read(buffer_.data(), want);
+    const auto got = in_.gcount();
+    left_ -= got;
+    return {buffer_.data(), static_cast<size_t>(got)};
+  }
+
+ private:
+  std::ifstream in_;
+  std::vector<char> buffer_;
+  int64_t size_ = 0;
+  int64_t left_ = 0;
+};
+
+// Templates are expanded as one text, so they are read whole at any size. A size that cannot be
+// read counts as small: reading the file then decides.
+bool GoesInPieces(const fs::path& path, std::string_view mime) {
+  if (mime == "text/html") return false;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return !ec && size > kWholeFileLimit;
+}
+
+// Writes the header and the file. False, with the response untouched, when not even the first
+// piece can be read; a later failure leaves the client short of the announced length.
+bool SendInPieces(const fs::path& path, std::string_view mime, bool head_only, THttpResponse& res) {
+  TPieceReader file(path);
+  std::string_view piece = file.Next();
+  if (piece.empty()) return false;
+  res.content_type = std::string(mime);
+  res.content_length = file.Size();
+  res.WriteHeader();
+  if (head_only) return true;
+  while (!piece.empty()) {
+    res.WriteRaw({piece});
+    if (res.Stopping()) break;
+    piece = file.Next();
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,9 +164,13 @@
   // a link leading out of the root.
   if (!fs::is_regular_file(path, ec) || !InsideRoot(path, pages_.RootFolder()))
     return NotFound(res);
+  const std::string_view mime = MimeTypeOf(path);
+  if (GoesInPieces(path, mime)) {
+    if (!SendInPieces(path, mime, req.method == "HEAD", res)) NotFound(res);
+    return;
+  }
   std::string data;
   if (!ReadWholeFile(path, data)) return NotFound(res);
-  const std::string_view mime = MimeTypeOf(path);
   res.content_type = std::string(mime);
   // Line ends are converted again after expansion because the inserted values can bring bare line
   // feeds.
